The rail ground tests set a window size only on the top-level window itself. They never check what a ground does when a closer ancestor carries its own size, when the carrier lies away from the window, or when scaled content carries the window of the place it is drawn in. A mistake in any of these would show the wrong part of the scene behind the rail and still pass. Please add cases for all three, including scaled content that loses its window again and the size found when none is set.

The rail ground paints a part of a softened scene, and which part depends on where the ground lies in the window. The present cases check that through pixels, but they publish the size on `window` itself, as `setHubWindowSize(&window, QSizeF(800, 600))` does in the veil test. With a single carrier at the top, looking for the nearest carrier and always asking the top-level window give the same answer, so these cases cannot tell a correct lookup from a wrong one.

`HubRailGround` promises more than that. The nearest size on the widget or an ancestor wins, and the carrier's frame is the space the ground measures itself in. `setHubWindowOrigin` places a carrier drawn elsewhere, and `carryScaled` passes a window on to content drawn at another zoom. The promises are precise enough to test from outside, so the program itself needs no change.

I could test only the numbers that `hubWindowSize` returns, but that would leave the painting unchecked. A ground could find the right size and still map its own position into the wrong frame. Nor does the public interface offer a getter for the origin, so a rendered pixel is the way to observe it. I therefore check the returned size where it matters and let a red or blue pixel confirm the position.

The existing picture test already compares channels with a margin of 20: red has to exceed blue by more than 20 for the left half, and the reverse for the right half. The new cases need the same decision several times, so I give it two small helpers, `showsRedHalf` and `showsBlueHalf`, and use them in the old test as well. The comparisons and the margin stay exactly as they are, and the failure message still prints the colour name.

For the nearest carrier I place `inner` at x 1976 in a window 2400 wide, with the ground at x 24 inside it. While only the window carries a size, pixel 136 of the ground lies at 1976 + 24 + 136 = 2136. A 1600 by 900 picture that covers 2400 by 600 is scaled by 1.5 and becomes 2400 wide, so its colours meet at 1200. The pixel at 2136 is well inside the blue half.

Then `inner` gets its own size of 1600 by 900. The same pixel is now at 24 + 136 = 160 in a picture 1600 wide, whose colours meet at 800, so it has to turn red. An implementation that kept measuring from the top-level window would put it at 2136, beyond that picture's right edge, and the check would fail. I also confirm that `window` still answers 2400 by 600, because a nearer value must not overwrite the outer one.

The origin case needs no outer window at all. `content` is a top-level widget 400 wide that carries 2400 by 600. Without an origin, pixel 136 of a ground at x 24 lies at 160 and is red. With the origin at 1976, 0 it lies at 2136 and is blue. Checking both states in one test matters, because a blue pixel alone would not prove that the origin made the difference.

For scaled content I choose a zoom of 2.0, which divides the numbers exactly and leaves no rounding to argue about. The window is 2400 by 600 and `place` starts at x 1400 in it. In the content's own points the window is therefore 1200 by 300, and the content's left edge is at 700. A pixel at 24 + 136 inside the content comes to 860, past the middle of 600, so it is blue.

That position separates the likely mistakes. If the origin were dropped, the pixel would be at 160 and red. If it were passed on without dividing by the zoom, the pixel would be at 1560, outside a picture that is 1200 wide, where the blue check probably fails because only the veil is left. A zoom applied the wrong way round would already fail on the size, since it would give 4800 by 1200 instead of 1200 by 300.

The same content then gets a source that carries no window, `apart`. The carried size has to be cleared, so the lookup gives 0 by 0 and the ground falls back to the plain veil. I compare that pixel with `veilOverBlack()`, the same expectation the veil test uses when nothing is published. Starting from content that did carry a window is deliberate: content that never had one would pass even if clearing did nothing.

The veil test renders before any size is set but does not say what the lookup returns then. I add that check beside it, with an explicit `QSizeF(0, 0)`. A default-constructed `QSizeF` is -1 by -1, so writing `QSizeF()` would state the wrong expectation. The value matters to anyone who reads the size directly instead of painting with it.

Every new picture case saves its own scene name, so none of them relies on a file another case wrote. The sampled pixels lie far from the line where the colours meet, so the blur cannot mix the halves there. The closest is the scaled case, 260 points from the middle of a 1200 point picture. All of these grounds get explicit sizes and stay hidden, which is enough because `render` draws them into an image directly. The comment at the top of the tests also has to mention the new subject, since it lists what the widget tests cover.

@@ -4,7 +4,8 @@
  * Scene lookup reads files from the folder handed to HubSceneArt, caches results regardless of
  * letter case, and can be prepared ahead on a worker. The widget tests render each ground onto
  * black and compare it with the expected veil or picture half, and check that it lets clicks
- * through to the views below.
+ * through to the views below. They also check whose window size a ground measures itself in, where
+ * a carrier with an origin lies, and how scaled content carries the window.
  */
 #include <QApplication>
 #include <QDir>
@@ -53,6 +54,18 @@
     p.fillRect(0, 0, 1, 1, veil);
     p.end();
     return out.pixelColor(0, 0);
+}
+
+// Which half of a halves() scene lies under a pixel seen through the veil: the half's own channel
+// leads the other one by more than 20.
+bool showsRedHalf(const QColor &c)
+{
+    return c.red() > c.blue() + 20;
+}
+
+bool showsBlueHalf(const QColor &c)
+{
+    return c.blue() > c.red() + 20;
 }
 
 } // namespace
@@ -160,7 +173,8 @@
         auto *ground = new HubRailGround(&window);
         ground->setGeometry(10, 10, 272, 400);
         ground->setProductID(QStringLiteral("veiled"));
-        // No window size published.
+        // No window size published: the lookup gives 0 x 0 and only the veil is drawn.
+        QCOMPARE(HubRailGround::hubWindowSize(ground), QSizeF(0, 0));
         QCOMPARE(render(ground).pixelColor(100, 100), veilOverBlack());
         // A product without a picture.
         HubRailGround::setHubWindowSize(&window, QSizeF(800, 600));
@@ -169,6 +183,29 @@
         // Clearing the product also falls back to the veil alone.
         ground->setProductID(std::nullopt);
         QCOMPARE(render(ground).pixelColor(100, 100), veilOverBlack());
+    }
+
+    void nearestWindowSizeWins()
+    {
+        QVERIFY(halves(1600, 900).save(QDir(m_scenes.path()).filePath(QStringLiteral("scene_nearest.jpg"))));
+        QWidget window;
+        window.resize(2400, 600);
+        HubRailGround::setHubWindowSize(&window, QSizeF(2400, 600));
+        auto *inner = new QWidget(&window);
+        inner->setGeometry(1976, 0, 400, 600);
+        auto *ground = new HubRailGround(inner);
+        ground->setGeometry(24, 48, 272, 500);
+        ground->setProductID(QStringLiteral("nearest"));
+        // Only the window carries a size: the pixel is at 1976 + 24 + 136 = 2136 of 2400.
+        QCOMPARE(HubRailGround::hubWindowSize(ground), QSizeF(2400, 600));
+        QColor seen = render(ground).pixelColor(136, 250);
+        QVERIFY2(showsBlueHalf(seen), qPrintable(seen.name()));
+        // The nearer carrier brings its own frame: the pixel is at 24 + 136 = 160 of 1600.
+        HubRailGround::setHubWindowSize(inner, QSizeF(1600, 900));
+        QCOMPARE(HubRailGround::hubWindowSize(ground), QSizeF(1600, 900));
+        QCOMPARE(HubRailGround::hubWindowSize(&window), QSizeF(2400, 600));
+        seen = render(ground).pixelColor(136, 250);
+        QVERIFY2(showsRedHalf(seen), qPrintable(seen.name()));
     }
 
     void pictureCoversTheWindowAndLinesUpWithTheRail()
@@ -193,8 +230,8 @@
         // blue one, each under the veil.
         const QColor l = render(left).pixelColor(136, 250);
         const QColor r = render(right).pixelColor(136, 250);
-        QVERIFY2(l.red() > l.blue() + 20, qPrintable(l.name()));
-        QVERIFY2(r.blue() > r.red() + 20, qPrintable(r.name()));
+        QVERIFY2(showsRedHalf(l), qPrintable(l.name()));
+        QVERIFY2(showsBlueHalf(r), qPrintable(r.name()));
     }
 
     void clicksReachTheViewsBelow()
@@ -210,6 +247,48 @@
         QCOMPARE(window.childAt(200, 150), button);
     }
 
+    void originPlacesTheCarrierInTheWindow()
+    {
+        QVERIFY(halves(1600, 900).save(QDir(m_scenes.path()).filePath(QStringLiteral("scene_shifted.jpg"))));
+        QWidget content;
+        content.resize(400, 600);
+        HubRailGround::setHubWindowSize(&content, QSizeF(2400, 600));
+        auto *ground = new HubRailGround(&content);
+        ground->setGeometry(24, 48, 272, 500);
+        ground->setProductID(QStringLiteral("shifted"));
+        // Without an origin the pixel is at 160 of 2400, with it at 2136.
+        QColor seen = render(ground).pixelColor(136, 250);
+        QVERIFY2(showsRedHalf(seen), qPrintable(seen.name()));
+        HubRailGround::setHubWindowOrigin(&content, QPointF(1976, 0));
+        seen = render(ground).pixelColor(136, 250);
+        QVERIFY2(showsBlueHalf(seen), qPrintable(seen.name()));
+    }
+
+    void scaledContentCarriesTheWindowInItsOwnPoints()
+    {
+        QVERIFY(halves(1600, 900).save(QDir(m_scenes.path()).filePath(QStringLiteral("scene_scaled.jpg"))));
+        QWidget window;
+        window.resize(2400, 600);
+        HubRailGround::setHubWindowSize(&window, QSizeF(2400, 600));
+        auto *place = new QWidget(&window);
+        place->setGeometry(1400, 0, 800, 600);
+        QWidget content;
+        content.resize(400, 300);
+        auto *ground = new HubRailGround(&content);
+        ground->setGeometry(24, 20, 272, 250);
+        ground->setProductID(QStringLiteral("scaled"));
+        // At zoom 2 the content starts at 700, so the pixel is at 700 + 24 + 136 = 860 of 1200.
+        HubRailGround::carryScaled(&content, place, 2.0);
+        QCOMPARE(HubRailGround::hubWindowSize(&content), QSizeF(1200, 300));
+        const QColor seen = render(ground).pixelColor(136, 125);
+        QVERIFY2(showsBlueHalf(seen), qPrintable(seen.name()));
+        // Drawn from a widget without a window, the content loses the one it carried.
+        QWidget apart;
+        HubRailGround::carryScaled(&content, &apart, 2.0);
+        QCOMPARE(HubRailGround::hubWindowSize(&content), QSizeF(0, 0));
+        QCOMPARE(render(ground).pixelColor(136, 125), veilOverBlack());
+    }
+
 private:
     // One folder for the whole test object; QTemporaryDir deletes it when the object is destroyed.
     QTemporaryDir m_scenes;
